On X11, the character's window goes wrong when it is moved without a new frame. On XWayland the window covers only what the frame draws, yet a move treats the requested position as the window's own corner, so the figure jumps by the empty margin of the frame. On any X server, presenting the last frame at its earlier position after a move sends nothing and leaves the figure where the move put it. Moves and presents of the character should agree on where the frame is, in whatever order they come. The balloon's placement stays as it is.

There are two coordinate systems here. Callers give positions for the top-left corner of the frame, and `DesktopWindow` documents `move()` as moving what was presented last. The X server and `WindowMover` deal with the top-left corner of the window. With a sprite surface and `hugDrawn_` set, those corners differ by `drawnAt_`, the offset at which the window starts in the frame. `present()` adds that offset and `truePosition()` subtracts it, but `moveContent()` passes `at` straight to `mover_.move()`. It is the one place that forgets the conversion.

An example shows the effect. Take a picture of 128 by 128 pixels whose input region is bounded by a rectangle at (40, 30) of size 48 by 90, on XWayland. Presenting it at (500, 600) puts the window at (540, 630). A move to (510, 600) should shift the figure ten pixels to the right, so the window belongs at (550, 630). The present code puts it at (510, 600) instead, which is 30 pixels to the left of where it was and 30 pixels higher. If the server keeps the window there, `truePosition()` then returns (470, 570), although the caller asked for (510, 600).

The second fault does not need XWayland. `present()` compares the new geometry with `placed_` and sends nothing when they are equal, but `moveContent()` never updates `placed_`. Let the same picture fill the whole window on a plain X server, present it at (500, 600), move it to (510, 600), and present it at (500, 600) again. `placed_` still holds the rectangle at (500, 600), the comparison finds no difference, and no request goes out. The window stays at (510, 600) until some later present has a different geometry.

There is a similar problem in the other direction. `QtWindow` has a private `placed_` of its own, and the surface branch of `present()` never goes through the base class, so that memory can only come from an earlier `move()`. I have not checked the body of `QtWindow::move()`, but it probably skips a position equal to the one it remembers. In that case a move to (510, 600), a present at (700, 600) and a second move to (510, 600) would lose the second move, and the figure would stay at 700. The fix must not depend on whether the base class does this.

The central change is that `moveContent()` converts the frame's corner to the window's corner when there is a surface. It then shifts `placed_` to that corner and sends the move. I keep `mover_.move()` rather than calling `mover_.place()`, because a move does not change the size: the window already has the size of the last presented frame. In the first example the window now goes to (550, 630), and `truePosition()` gives (510, 600) back, provided the server honours the request. In the second example `placed_` moves to (510, 600), so the present at (500, 600) sees a difference and places the window again.

`placed_` can be empty in `moveContent()`, either before the first present or after `placeAgain()`. I leave it empty then and only send the move. Filling it in would need a size that is no longer recorded, and it would also defeat `placeAgain()`, whose purpose is to make the next present send the position even if nothing changed. `drawnAt_` must survive `placeAgain()`, because the window still shows the same part of the last frame, and a move that comes before the next present needs that offset. That is easy to break by accident, so it deserves a comment beside the reset.

For the base class, `present()` calls `QtWindow::placeAgain()` on the surface path, which resets only the remembered position. `forgetSent()` would work too, but it discards more than the position, and only the position is stale here. The call has to be outside the geometry comparison. Two frames can give the same window rectangle from different frame positions: a drawn part starting at x = 10 in a frame at 0 and one starting at x = 5 in a frame at 5 both put the window at 10. The geometry is then unchanged, while the position remembered by the base class is still out of date.

I considered having `present()` ignore `placed_` and send the geometry every time. That would hide the second fault, but it would cost a request for every unchanged present, and `DesktopWindow` promises that a present sends only what changed. It would also do nothing for the wrong offset in a move. Overriding `move()` in this class would be more direct, but that needs a new declaration in the header, and `moveContent()` is already the hook that the base class offers for this.

To keep the conversion from being forgotten again, I want it written once in each direction, as two small functions in the anonymous namespace, used by `present()`, `moveContent()` and `truePosition()`. The choice of the drawn rectangle fits there as well, since it is a pure function of the frame and `hugDrawn_`. Its results do not change: the bounding rectangle of the input clipped to the picture when hugging, the whole picture otherwise, and a rectangle of one pixel at (0, 0) when the result is empty.

Without a surface, `moveContent()` must keep passing `at` through unchanged. That covers the balloon, and also the character when `X11SpriteSurface::create()` returns nothing and Qt paints the widget. `QtWindow::present()` probably reaches this hook too when it places the widget, so a separate early branch states plainly that the window's corner is the frame's corner there. On a plain X server with a surface, `drawnAt_` is (0, 0) because the whole picture is covered, so only the updated `placed_` and the reset in the base class make a difference.

The new functions mention `QPoint` and `QRect` directly, and `truePosition()` returns `std::nullopt`, so I include the headers for those types here instead of relying on what the class header brings in. The public interface and the members stay as they are. A caller notices only that moves of a surface-backed character land where they were asked to, and that a later present or move is no longer suppressed by a stale position.

Tests should pin down the order of calls. On an X server that supports the surface, a test can present a frame, move it, flush, present it at the first position, flush again, and expect `truePosition()` to return that first position. A second one should move to a position, present elsewhere, and move back to the same position. The offset itself needs XWayland, with a picture whose input region starts away from (0, 0), and there the compositor may place the window itself, so that check probably has to compare the requested geometry instead of the real one.

@@ -8,7 +8,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,26 @@
 private:
     QWidget& window_;
 };
+
+// The part of `frame` that the character's window covers: what the frame
+// draws where the window hugs it, else the whole picture. A frame that draws
+// nothing leaves one see-through pixel, as an X11 window cannot be empty.
+QRect coveredPart(const DesktopFrame& frame, bool hugDrawn) {
+    const QRect whole = frame.picture.rect();
+    const QRect covered = hugDrawn ? frame.input.boundingRect() & whole : whole;
+    return covered.isEmpty() ? QRect(0, 0, 1, 1) : covered;
+}
+
+// Callers place the frame by its top-left corner, the X server places the
+// window by its own, which lies at `drawnAt` in the frame. These two lead
+// from one corner to the other; every position passes through them once.
+QPoint windowCorner(QPoint frameAt, QPoint drawnAt) {
+    return frameAt + drawnAt;
+}
+
+QPoint frameCorner(QPoint windowAt, QPoint drawnAt) {
+    return windowAt - drawnAt;
+}
 
 } // namespace
 
@@ -65,19 +89,19 @@
         QtWindow::present(frame, at);
         return;
     }
-    // What the frame draws, or one see-through pixel.
-    QRect drawn =
-        hugDrawn_ ? frame.input.boundingRect() & frame.picture.rect() : frame.picture.rect();
-    if (drawn.isEmpty()) {
-        drawn = QRect(0, 0, 1, 1);
-    }
+    const QRect drawn = coveredPart(frame, hugDrawn_);
     surface_->show(frame.picture, drawn, frame.shapeKey);
     drawnAt_ = drawn.topLeft();
-    const QRect geometry(at + drawn.topLeft(), drawn.size());
+    const QRect geometry(windowCorner(at, drawnAt_), drawn.size());
     if (placed_ != geometry) {
         placed_ = geometry;
         mover_.place(content(), geometry);
     }
+    // The base class knows only the places given to move(), and this present
+    // may have left the last of them: it must not take a move back there for
+    // one already made. The geometry above can stay the same while `at`
+    // changes, so this does not depend on it.
+    QtWindow::placeAgain();
     if (!content().isVisible()) {
         content().show();
     }
@@ -85,11 +109,26 @@
 
 void X11Window::placeAgain() {
     QtWindow::placeAgain();
+    // drawnAt_ stays: the window still shows the same part of the last frame,
+    // and a move may come before the next present.
     placed_.reset();
 }
 
 void X11Window::moveContent(QPoint at) {
-    mover_.move(content(), at);
+    if (!surface_) {
+        // Qt paints the whole frame: its corner is the window's.
+        mover_.move(content(), at);
+        return;
+    }
+    // The window keeps the size of the last frame and its place in it.
+    const QPoint corner = windowCorner(at, drawnAt_);
+    // present() compares with the geometry sent last, so it has to hear of
+    // this move, or it would not bring the window back to where it was. With
+    // none on record, the next present sends the whole geometry anyway.
+    if (placed_) {
+        placed_->moveTopLeft(corner);
+    }
+    mover_.move(content(), corner);
 }
 
 void X11Window::shapeChanged() {
@@ -100,7 +139,10 @@
 
 std::optional<QPoint> X11Window::truePosition() {
     const std::optional<QPoint> window = ::truePosition(content());
-    return window ? std::optional<QPoint>(*window - drawnAt_) : std::nullopt;
+    if (!window) {
+        return std::nullopt;
+    }
+    return frameCorner(*window, drawnAt_);
 }
 
 void X11Window::placePastDesktop() {
